GetCommandOutBuffer, GetCommandInBuffer and their C forms answer S_OK but write nothing, so a caller takes stale variables for a frame. They should hand out the whole current request and the whole last reply, with the length in nLength, without disturbing the field-by-field reading of the reply. A request that lost data, or no frame at all, should give length 0. In the C forms, nLength should state the buffer's room on entry; too little room is refused with the needed length reported, and a null buffer asks for the length alone. Other null pointers should give E_POINTER.

The four methods GetCommandOutBuffer, GetCommandInBuffer, GetCommandOutBufferC and GetCommandInBufferC have unnamed parameters and a body that is just return S_OK. They do not touch the length or the buffer. By the usual reading of an HRESULT, a caller who gets S_OK believes that both have been filled, when in fact they hold whatever was there before the call.

That is worse than an honest refusal. Suppose a caller sets nLength to 64, passes a 64-byte array and calls GetCommandOutBufferC after finishing a request of 9 bytes. Today the call returns S_OK, nLength is still 64 and the array still has its old content. The caller then shows or stores 64 bytes that have nothing to do with the request.

The data needed to do better is already in the object. RequestFrame and ReplyFrame each offer Bytes(), a span over the bytes they hold, and both are const. No new state is needed, and no other file has to change. The methods only lack the step that copies such a span into the caller's storage.

There are two kinds of destination, a KvVariant and a raw pointer, and each serves both frames. I therefore write one copying function per destination, FrameToVariant and FrameToBuffer, in the anonymous namespace beside FitsReply. Each of the four methods then picks the frame and passes its own parameters on. Writing the checks out four times would invite the request and reply versions to drift apart.

The variant form is simple, because the array carries its own size. It refuses a null nLength or a null variant with E_POINTER, which is how CheckCommand and the getters treat missing output pointers. Otherwise it stores the bytes as VT_ARRAY | VT_UI1, the same type that AddArray accepts, and writes their number to nLength. I build the vector before writing any output, so an allocation failure cannot leave a new length beside an old array.

The raw form needs a rule for the size of the caller's array, since a bare pointer says nothing about it. The signature already has a pointer to a length, so I read it as the room on entry and write the frame length on return. The alternative is to trust the caller to supply as much as a frame can hold, 512 bytes, but nothing in the signature tells the caller so, and a smaller array would be overrun without a word.

With that rule, the 9-byte request and a room of 64 give S_OK, nLength becomes 9 and the first 9 elements hold the frame. With a room of 4 the result is E_INVALIDARG, nLength becomes 9 and the array is left alone, so the caller knows how much to provide for a second call. I copy nothing in that case, because half a frame is easily mistaken for a whole one. A negative room needs no test of its own: the frame length is never negative, so comparing the room with it refuses -1 even when the frame is empty.

A null Value in the raw form asks for the length alone and succeeds. A caller can then ask first, allocate and call again. It is a deliberate difference from the variant form, where a null variant has no such use. A null nLength remains an error in both, as there would be nowhere to put the answer.

An overflowed request needs a decision. RequestFrame drops an append that does not fit and marks the frame, because such a frame must not be sent. Its remaining bytes could look like a complete request, so handing them out would mislead. The small function UsableBytes turns such a request into an empty span, and the caller sees length 0, the same as when no request has been built. I keep S_OK there, since most methods of this interface succeed and let the out-parameters carry the result, and length 0 is unambiguous: a real frame has at least one byte.

A request that is still being assembled is a different matter. Its bytes are correct as far as they go; only the counts and checksums that Finalize writes are missing. I could refuse until IsFinalized is true, but I do not know that the HART-IP path sets that mark on m_request, so the refusal might make the method useless there. I hand out what is built and say in the comment that a complete frame needs FinalizeCommand first.

For HART-IP, the comment above BuildCommand says that the Add methods write to m_request in either case, so reading m_request is right for the request side. The reply side probably holds as well, because ReplyFrame lets a check of HART-IP framing set its read position. Which header bytes surround the data in that mode still has to be checked, so the new comments promise the frame in the current form and no particular layout.

The reply side must not interfere with the getters. They take no offset and depend on the read position kept in m_reply, so GetCommandInBuffer must be callable between GetChar and GetFloat without shifting the next field. Bytes() is const and leaves the position alone, and I add that to the comment on the getters. The whole reply is also useful when CheckCommand reports an error, because the fields are then of little use and the raw bytes show what arrived. The comment there now points to it. The threading rule is the same as for the getters: the caller reads after the exchange has ended, since the IO thread fills the reply.

Callers do notice some differences. Both forms now write to their arguments, null pointers that used to be ignored can give E_POINTER, and the raw forms read nLength before writing it, so it has to be initialised. Any code that passes an unset length today must set it to its array size. I regard this as the meaning the signatures always suggested, but existing calls and tests of these four methods should be searched for that assumption before this goes in.

Tests should build and finalize a short request and compare both output forms with Request().Bytes(). They should also cover a room exactly equal to the frame length, a room one byte smaller, the null buffer query and an overflowed request, which gives length 0. For the reply, a test should assign known bytes, read one field, fetch the whole reply and then read the next field, which must be the one that follows. A fresh object should give length 0 from all four methods.

@@ -1,7 +1,11 @@
 // The frame methods and the address settings of the server object: building a request, checking
-// the reply and reading its fields, and the master, multiplexer, gateway and broadcast settings.
+// the reply and reading its fields, handing out either frame whole, and the master, multiplexer,
+// gateway and broadcast settings.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kv/platform/KvVariant.h"
@@ -26,6 +30,51 @@
     // huge. The 64-bit parameter lets callers pass a doubled element count that would no longer
     // fit an int.
     return bytes >= 0 && static_cast<std::uint64_t>(bytes) <= ReplyFrame::kCapacity;
+}
+
+// The bytes of the request that a caller may have. A frame that lost an append must not be sent,
+// and what is left of it could pass for a complete request, so it counts as no frame at all.
+std::span<const std::uint8_t> UsableBytes(const RequestFrame& request) {
+    if (request.IsOverflowed()) {
+        return {};
+    }
+    return request.Bytes();
+}
+
+// Copies a whole frame into a byte array variant and reports its length. Without a frame the
+// length is 0 and the array is empty.
+HRESULT FrameToVariant(std::span<const std::uint8_t> frame, std::int32_t* nLength,
+                       KvVariant* cBuffer) {
+    if (!nLength || !cBuffer) {
+        return E_POINTER;
+    }
+    // The copy is made before either output is written, so a failed allocation changes neither.
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    *nLength = static_cast<std::int32_t>(bytes.size());
+    *cBuffer = KvVariant(std::move(bytes));
+    return S_OK;
+}
+
+// Copies a whole frame into a caller's array. A raw pointer carries no size, so *nLength states
+// the room on entry; on return it is the length of the frame, also when the room was too small.
+HRESULT FrameToBuffer(std::span<const std::uint8_t> frame, std::int32_t* nLength,
+                      std::uint8_t* Value) {
+    if (!nLength) {
+        return E_POINTER;
+    }
+    const std::int32_t room = *nLength;
+    *nLength = static_cast<std::int32_t>(frame.size());
+    // A null array asks for the length alone.
+    if (!Value) {
+        return S_OK;
+    }
+    // Nothing is copied when the frame does not fit, as a part could pass for the whole. The
+    // length is never negative, so this refuses a negative room too.
+    if (room < *nLength) {
+        return E_INVALIDARG;
+    }
+    std::copy(frame.begin(), frame.end(), Value);
+    return S_OK;
 }
 
 }  // namespace
@@ -115,8 +164,9 @@
     return S_OK;
 }
 
-// Starts a request; the Add methods then append its data and FinalizeCommand closes it. The Add
-// methods do not look at the HART-IP mode and write to m_request in either case.
+// Starts a request; the Add methods then append its data and FinalizeCommand closes it, after
+// which GetCommandOutBuffer can hand it out whole. The Add methods do not look at the HART-IP mode
+// and write to m_request in either case.
 HRESULT CKVHartIO::BuildCommand(std::uint8_t cCmd) {
     if (m_modes.hartIp) {
         return BuildCommandIp(cCmd);
@@ -137,17 +187,27 @@
     return S_OK;
 }
 
-HRESULT CKVHartIO::GetCommandOutBuffer(std::int32_t*, KvVariant*) {
-    return S_OK;
-}
-HRESULT CKVHartIO::GetCommandInBuffer(std::int32_t*, KvVariant*) {
-    return S_OK;
-}
-HRESULT CKVHartIO::GetCommandOutBufferC(std::int32_t*, std::uint8_t*) {
-    return S_OK;
-}
-HRESULT CKVHartIO::GetCommandInBufferC(std::int32_t*, std::uint8_t*) {
-    return S_OK;
+// The request as it stands, in the form it was built in. Before FinalizeCommand its byte counts
+// and checksums are still missing. The length is 0 when no request was built or when it lost data
+// because it outgrew the buffer.
+HRESULT CKVHartIO::GetCommandOutBuffer(std::int32_t* nLength, KvVariant* cOutBuffer) {
+    return FrameToVariant(UsableBytes(m_request), nLength, cOutBuffer);
+}
+
+// The last reply as it was received, whether or not CheckCommand accepts it. Like the getters,
+// this is for the time after the exchange, since the IO thread fills the reply.
+HRESULT CKVHartIO::GetCommandInBuffer(std::int32_t* nLength, KvVariant* cInBuffer) {
+    return FrameToVariant(m_reply.Bytes(), nLength, cInBuffer);
+}
+
+// The C forms give the same bytes. The caller sets *nLength to the size of its array first; with
+// too little room the answer is E_INVALIDARG and *nLength tells the size that is needed.
+HRESULT CKVHartIO::GetCommandOutBufferC(std::int32_t* nLength, std::uint8_t* Value) {
+    return FrameToBuffer(UsableBytes(m_request), nLength, Value);
+}
+
+HRESULT CKVHartIO::GetCommandInBufferC(std::int32_t* nLength, std::uint8_t* Value) {
+    return FrameToBuffer(m_reply.Bytes(), nLength, Value);
 }
 
 HRESULT CKVHartIO::AddChar(std::uint8_t Value) {
@@ -254,7 +314,8 @@
     const ReplyFrame::CheckResult result = m_reply.Check(CheckSettingsNow());
     // The byte count is written only when the check produced one. Otherwise the caller's variable
     // keeps its old value, so callers should initialise it. S_OK means only that the check ran;
-    // its verdict is in nError and nStatus.
+    // its verdict is in nError and nStatus. After a bad verdict GetCommandInBuffer still gives the
+    // bytes that arrived.
     if (result.numberBytesSet) {
         *nNumberBytes = result.numberBytes;
     }
@@ -264,7 +325,8 @@
 }
 
 // The getters take no offset: m_reply keeps the read position, so fields must be read in the order
-// they have in the reply.
+// they have in the reply. GetCommandInBuffer copies the whole reply and leaves that position where
+// it is, so it may be called between two getters.
 HRESULT CKVHartIO::GetChar(std::uint8_t* nValue) {
     if (!nValue) {
         return E_POINTER;
